When a recovery copy is saved but the description beside it cannot be written, the failure is ignored and the copy counts as complete. After a crash it may be offered without a name or with outdated details. Such a copy should count as failed and be retried, and still be cleaned up.

The write on the worker thread has two parts: saveAtomically puts the copy under its name, and store.writeDescription then puts the description beside it. The present code sets *bytes to the file size as soon as the first part returns SaveOutcome::Saved, and it discards the bool that writeDescription returns. The completion therefore takes the ok branch, sets copiedRevision_, and has no reason to try again. RecoveryStore.h says that a copy without a readable description is listed as a document without a name, so the user would lose the link to the file. If an older description survives, it can disagree with the newer copy.

I make the description part of success, so *bytes leaves -1 only when both parts are written. The existing failure branch already sets pending_ and starts idleTimer_ with latestMs, which suits a description that the disk refused just as well as a refused copy. Retrying only the description would save a second write of the content, but it would need another kind of work beside the present one, for a rare failure.

Reporting -1 alone would introduce a leak. On a first copy hasCopy_ would stay false although the file exists, and the cleanup probably depends on that flag. The failure branch therefore looks at copyPath() and, when a file is there, sets hasCopy_ and takes lastBytes_ from its size, so that the limit on large copies should still see the real size. This runs even when dropWhenIdle_ is set, because dropCopy follows directly. copiedRevision_ stays as it was, since that revision is not fully saved.

Take a first copy of 80000000 bytes whose description fails. Today bytes is 80000000 and no retry is started. With the change bytes is -1, hasCopy_ is true, lastBytes_ is 80000000, and a retry is pending after latestMs, unless a newer change is already pending. If the copy itself fails and no file exists, hasCopy_ and lastBytes_ keep their values. A test can put a folder at descriptionPath(), expect onCopied to receive false while hasCopy() and busy() are true, then remove the folder and expect the retry to write both files. A second case should check that discard() removes the copy after such a failure.

@@ -237,7 +237,8 @@
     // Written under the document's own name first, then described; each replaces the last one
     // only when complete.
     phase_ = Phase::Writing;
-    // Shared between the thread and the completion; -1 means the copy was not saved.
+    // Shared between the thread and the completion; -1 means the copy or its description was not
+    // saved.
     auto bytes = std::make_shared<qint64>(-1);
     startWork(
         [bytes, snapshot = snapshot_.get(), copy = copyPath(), base = base_,
@@ -247,10 +248,10 @@
             QDir().mkpath(store.folder());
             const SaveOutcome outcome =
                 saveAtomically(copy, [&](QIODevice& out) { return snapshot->write(out, proceed); });
-            if (outcome == SaveOutcome::Saved) {
+            // The description is written only after the copy has been saved, and the copy counts
+            // only together with it: on its own it would be offered without a name.
+            if (outcome == SaveOutcome::Saved && store.writeDescription(base, description)) {
                 *bytes = QFileInfo(copy).size();
-                // The description is written only after the copy has been saved.
-                store.writeDescription(base, description);
             }
         },
         [this, bytes] { written(*bytes); });
@@ -270,12 +271,20 @@
         hasCopy_ = true;
         copiedRevision_ = snapshotRevision_;
         lastBytes_ = bytes;
-    } else if (!dropWhenIdle_ && !pending_) {
-        // The disk refused it (full?): try again, but not at once.
-        pending_ = true;
-        // pending_ is set and the idle timer is started with latestMs, so copyWhenDue takes the
-        // retry once the timer fires.
-        idleTimer_.start(timing_.latestMs);
+    } else {
+        // Perhaps only the description failed. The copy on the disk must then still be removed in
+        // the end, and its size counts for the limit on large copies.
+        const QFileInfo copy(copyPath());
+        if (copy.isFile()) {
+            hasCopy_ = true;
+            lastBytes_ = copy.size();
+        }
+        if (!dropWhenIdle_ && !pending_) {
+            // The disk refused it (full?): try again, but not at once. copyWhenDue takes the retry
+            // once the idle timer, started with latestMs, fires.
+            pending_ = true;
+            idleTimer_.start(timing_.latestMs);
+        }
     }
     if (dropWhenIdle_) {
         dropCopy();
